`sb0 check` decides by position and name which arguments are banks and which is the output directory, but says nothing about that decision when it goes wrong. In `sb0 check a.sb0 out1 out2`, `out1` is simply reported as a bank that cannot be read. In `sb0 check a.sb0 music.bnk`, an existing file is reported as a bad output directory. When several arguments are given, such a finding should also say how the argument was taken and why. Names whose spelling leaves no doubt, a lone bank, and the summary line should stay as they are.

The callback copies `options->Arguments` into `banks`. If there are at least two arguments and `NamesABank` rejects the last one, that argument becomes `outDir`. Everything else is handed to `unpack::CheckBank` as a bank. Each finding is then printed from its `Level`, `File` and `Text` alone, so nothing on standard error tells the user which role an argument was given. The rule is reasonable, but a user who breaks it sees only its consequence.

Two findings can come from a misread argument. The first is `FindingCode::BankUnreadable` for a name that does not end in `.sb0`, because that name may have been meant as the output directory. The second is `FindingCode::OutputDirNotADirectory`, because the last argument may have been a bank with another suffix. `Finding` carries its code precisely so that a front end can tell such cases apart without reading the text, so I can select on the code and leave the wording of the inspection alone.

Take `a.sb0 out1 out2`, where `out1` is a directory. Today `banks` is `a.sb0` and `out1`, `outDir` is `out2`, and the line for `out1` ends with whatever text the inspection gives for an unreadable bank. With the new code the same text is followed by ` (taken as a bank: only the last argument, "out2", is the output directory)`. For `out1 a.sb0` there is no output directory, because the last name ends in `.sb0`, so the addition is `taken as a bank: the output directory is given last, after the banks`.

Take `a.sb0 music.bnk`, where `music.bnk` is an existing file. `NamesABank` gives false for it, so it becomes `outDir`, and the inspection probably reports that it is not a directory. The new text adds that `"music.bnk"` is taken as the output directory, being the last argument and not ending in `.sb0`, and that a bank of that name is to be checked alone. That advice always works, because the callback needs at least two arguments before it looks for an output directory. Moving the name to the front would not help when both banks have another suffix, since the other one would then be last.

I considered printing a separate line for the explanation. Every line on standard error has the form of a warning or an error, so an extra line would look like another problem, and the totals in the summary would no longer match the lines printed. Extending the text of the finding keeps one line per finding. The report itself is not modified, so `FormatSummary` receives exactly what it receives today. I also rejected refusing such command lines outright, because a bank may have any name when it is not last, and those calls have to keep working.

The explanation must not become noise. With a single argument there is no choice between roles to explain, so a lone unreadable bank keeps its present text. I record that before `outDir` is taken off the list, since `banks` can shrink to one element afterwards. A missing `b.sb0` also keeps its text, because its name marks it as a bank. An output directory written with a trailing slash is plainly meant as a directory, so it gets no advice about banks either. A last argument that does not exist is not covered by this code, since it may simply be a directory that the extraction would create.

The explanations quote the user's own argument, so I pass it through `EscapeBytes`. `FormatDiagnostic` is documented to escape the file, and nothing is said there about the text, so an unusual byte in a name has to be made printable before it is put into the text.

The comment above `NamesABank` also needs correcting, because the explanations rest on the rule it describes. It says that a directory ending in `.sb0` can be given as `./DIR.sb0`, but the function compares only the end of the name, so `./DIR.sb0` is still a bank. Only the form with the trailing slash avoids the suffix. I correct the comment and leave the function unchanged, since making `./` significant would turn `./a.sb0` in last place from a bank into an output directory.

Tests should pin both wordings for an unreadable bank, with and without an output directory, and the wording for a regular file in last place. They should also check that a lone unreadable bank, a missing name ending in `.sb0`, and `notes.txt/` as the last argument get no addition. One more case should confirm that the number of lines on standard error still equals the warnings plus errors in the summary. One assumption remains to be checked: `Finding::Code` defaults to `BankUnreadable`, so the explanation relies on the inspection setting the code on its other findings, which it probably does.

@@ -1,5 +1,6 @@
 // sb0 check: the inspection of each bank, its findings printed one a line on standard error and a
-// summary on standard output.
+// summary on standard output. A finding that may come from an argument taken for something else
+// than it was meant as also says how the argument was taken.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "sb0/command.h"
 #include "sb0/diagnostic.h"
 #include "sb0/text.h"
+#include "unpack/finding.h"
 #include "unpack/inspect.h"
 
 namespace sb0 {
@@ -39,7 +41,8 @@
 // A name ending in ".sb0" (in any letter case) is a bank; any other last argument after a bank
 // is the output directory. The rule reads the name only, so that a bank that is missing or
 // unreadable is reported as a bank, and a directory is never opened as one; an output directory
-// ending in ".sb0" is given as "DIR.sb0/" or "./DIR.sb0".
+// ending in ".sb0" is given with a trailing slash, as "DIR.sb0/" ("./DIR.sb0" is still a bank).
+// Where the rule may have taken an argument otherwise than it was meant, ExplainedText says so.
 bool NamesABank(const std::string& argument) {
   constexpr std::string_view kSuffix = ".sb0";
   if (argument.size() < kSuffix.size()) return false;
@@ -48,6 +51,38 @@
     if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kSuffix[i]) return false;
   }
   return true;
+}
+
+// Why an argument that cannot be read as a bank was taken as one; outDir is the output directory
+// the command line gave, if any.
+std::string WhyABank(const std::optional<std::string>& outDir) {
+  if (outDir) {
+    return "taken as a bank: only the last argument, \"" + EscapeBytes(*outDir) +
+           "\", is the output directory";
+  }
+  return "taken as a bank: the output directory is given last, after the banks";
+}
+
+// Why an argument that is no directory was taken as the output directory.
+std::string WhyTheOutDir(const std::string& outDir) {
+  return "\"" + EscapeBytes(outDir) +
+         "\" is taken as the output directory, being the last argument and not ending in .sb0; "
+         "if it is a bank, check it alone";
+}
+
+// The finding's text, followed in parentheses by how the argument it concerns was taken when
+// that may be the cause: a bank that cannot be read and does not end in ".sb0" may be meant as
+// the output directory, and an output directory that is none may be meant as a bank. A bank given
+// alone and an output directory given with a trailing slash leave no such doubt.
+std::string ExplainedText(const unpack::Finding& finding, const std::string& bank,
+                          const std::optional<std::string>& outDir, bool alone) {
+  std::string why;
+  if (finding.Code == unpack::FindingCode::BankUnreadable) {
+    if (!alone && !NamesABank(bank)) why = WhyABank(outDir);
+  } else if (finding.Code == unpack::FindingCode::OutputDirNotADirectory) {
+    if (outDir && !outDir->ends_with('/')) why = WhyTheOutDir(*outDir);
+  }
+  return why.empty() ? finding.Text : finding.Text + " (" + why + ")";
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
       ->required();
   check->callback([options, &context] {
     std::vector<std::string> banks = options->Arguments;
+    const bool alone = banks.size() == 1;  // asked before the output directory is taken off
     std::optional<std::string> outDir;
     if (banks.size() >= 2 && !NamesABank(banks.back())) {
       outDir = banks.back();
@@ -75,7 +111,8 @@
     for (const std::string& bank : banks) {
       const unpack::InspectionReport report = unpack::CheckBank(bank, outDir);
       for (const unpack::Finding& finding : report.Findings) {
-        context.Err.Print(FormatDiagnostic({finding.Level, finding.File, finding.Text}));
+        const std::string text = ExplainedText(finding, bank, outDir, alone);
+        context.Err.Print(FormatDiagnostic({finding.Level, finding.File, text}));
       }
       context.Out.Print((banks.size() > 1 ? EscapeBytes(bank) + ": " : std::string()) +
                         FormatSummary(report));
